The name-rule tests for RQDataExporterCommon give the object, application and table names the same text in every call. A specifyTarget that stored a text under the wrong name, or let one name decide whether another is filled, would still pass. Make the tests tell the three names and their lengths apart, and cover calls that set just one name before a later call supplies the others. Also check that replacing the object name leaves the application and table names alone and holds against a later specifyTarget. Keep the existing cases, and leave the exporter itself unchanged.

The rule under test is simple: specifyTarget sets a name only while that name is unset, and only from a non-empty argument. The header for RQDataExporterCommon states it for each name separately. The present table test walks through seven histories of one or two calls, but it passes c.first three times in the first call and c.second three times in the second. It then compares all three members with the single text c.want.

That shortcut makes the table compact, and it also hides two kinds of mistake. The first is cross-wiring, where the application text is stored as the table name. The second is a shared decision, where the state of one name determines whether the other two are filled. With identical arguments the three names always have identical histories, so neither mistake can change any compared value.

A concrete case is the row with no first call and "A" as the second argument. Suppose specifyTarget stored its second parameter in _tableName and its third in _applName. Today both members would hold "A" with length 1, and every comparison would pass. If the call passes "OBJ", "APPL" and "TABLE" instead, _applName holds "TABLE" where "APPL" is expected, and _applNameLen is 5 instead of 4. Both checks on the application name fail, and so do both checks on the table name.

The shared decision needs a different history. Suppose the function looked only at _objectName and skipped all three names once that one was set. The present row with "A" and then "B" would still pass, because all three names are set by the first call anyway. With a first call of "OBJ", NULL and "", followed by "OBJ2", "APPL2" and "TABLE2", the correct result is "OBJ", "APPL2" and "TABLE2". The faulty version would leave _applName unset with length 0, where length 5 is expected.

I therefore describe one call by a small aggregate with a text for each name, in the order in which specifyTarget takes them. The table then holds pointers to such sets. The pointer form preserves the existing meaning of a NULL first entry, which is that no first call is made. That matters because a single call on a fresh exporter is a different case from a call with NULL arguments followed by another call, and I want to keep the first one.

Another way would be to keep the single texts and derive three distinct ones from them by adding a suffix. It would need a special rule for NULL and "", and it still could not express a call in which only one name is given. Three separate tables, one per name, could express that, but they would repeat the same rules three times. Named sets keep the seven existing histories readable and let the mixed ones sit beside them.

The mixed rows come in three forms, so that each name is once the only one set by the first call. The other two arguments of that call are NULL and "" in varying positions, which exercises both ways of giving nothing. After the second call, the name that was set first must keep its text, and the two others must take the new texts. I also include a row whose first call passes three NULL arguments. The old comment says NULL as an argument is tried only in the second call; that is no longer true, so the comment has to go.

The lengths deserve the same care as the texts. Today one wantLen is computed from c.want and compared with all three length members, so a length written to the wrong member cannot be noticed. I choose texts of different lengths within each set: 3, 4 and 5 characters in the first, and 4, 5 and 6 in the second. The expectation that an unset name has length 0 stays, and it now applies to each name on its own.

The failure output improves as well. The present loop over the three members reports only name and c.want, so a failing comparison does not say which member was wrong. Comparing _objectName, _applName and _tableName in separate statements puts the member into the failure text. The trace for each row keeps its form of one call and then the next, but each call must now print three texts, so I overload str for a set and give a missing call its own word.

The test of setObjectName has a related gap. It sets only the object name, so the application and table names are NULL throughout, and the test never looks at them. If I give them "APPL" and "TABLE" at the start, I can check at the end that both texts and both lengths are untouched by the replacement. The calls with NULL and with empty input run before that check, so they are covered by it too.

One more step belongs in that test. The header says that an existing name always wins, and a name put there by setObjectName is an existing name as well. After the replacement I call specifyTarget with "DISK" again and expect "Disk_Stats" to stay. This would catch an implementation that remembered the first name separately or treated a replaced name as unset.

What these tests must pin down is the documented rule and nothing beyond it. I do not check what setObjectName does on an exporter whose object name is still unset, because the header does not spell that out. The implementation of specifyTarget probably treats the three arguments one after another in the same way, in which case the stricter expectations hold without any change to the exporter. Every history in the present table remains, with the same expected outcome for each name.

@@ -14,49 +14,70 @@
 // building a std::string from a null pointer.
 std::string str(const char* s) { return s != nullptr ? s : "<unset>"; }
 
-// Runs up to two calls on a fresh exporter and gives all three names the same text, so one table
-// covers the three of them.
+// One text for each of the three names, in the order in which specifyTarget takes them.
+struct Names {
+  const char* object;
+  const char* appl;
+  const char* table;
+};
+
+std::string str(const Names* n) {
+  return n != nullptr ? str(n->object) + "/" + str(n->appl) + "/" + str(n->table) : "<no call>";
+}
+
+int lengthOf(const char* s) { return s != nullptr ? int(strlen(s)) : 0; }
+
+// Runs up to two calls on a fresh exporter. The three names get different texts, so a text that
+// is stored under the wrong name shows.
 TEST(ExporterCommon, TargetNamesAreSetOnceFromNonEmptyArguments) {
   struct Case {
-    const char* first;   // NULL: no first call
-    const char* second;
-    const char* want;
+    const Names* first;   // NULL: no first call
+    const Names* second;
+    const Names* want;
   };
-  // In {"", "A", "A"} the empty first argument leaves the name unset and the second call fills it;
-  // in {"A", "B", "A"} the first name stays.
+  // The texts within a set differ in length too, so a length stored for the wrong name shows.
+  const Names none = {nullptr, nullptr, nullptr}, empty = {"", "", ""};
+  const Names a = {"OBJ", "APPL", "TABLE"}, b = {"OBJ2", "APPL2", "TABLE2"};
+  const Names onlyObject = {"OBJ", nullptr, ""}, keptObject = {"OBJ", "APPL2", "TABLE2"};
+  const Names onlyAppl = {"", "APPL", nullptr}, keptAppl = {"OBJ2", "APPL", "TABLE2"};
+  const Names onlyTable = {nullptr, "", "TABLE"}, keptTable = {"OBJ2", "APPL2", "TABLE"};
+  // In {&empty, &a, &a} the empty first arguments leave the names unset and the second call fills
+  // them; in {&a, &b, &a} the first names stay. In the last three rows the first call sets one
+  // name, which stays, and the second call still fills the two others.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr}, {nullptr, "", nullptr}, {nullptr, "A", "A"},
-      {"", "A", "A"},              {"A", "B", "A"},       {"A", nullptr, "A"},
-      {"A", "", "A"},
+      {nullptr, &none, &none},       {nullptr, &empty, &none},  {nullptr, &a, &a},
+      {&empty, &a, &a},              {&a, &b, &a},              {&a, &none, &a},
+      {&a, &empty, &a},              {&none, &a, &a},
+      {&onlyObject, &b, &keptObject}, {&onlyAppl, &b, &keptAppl}, {&onlyTable, &b, &keptTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(str(c.first) + " then " + str(c.second));
     RQDataExporterCommon e(RQX_DBExporterClient, nullptr);
-    // NULL here means that no first call is made, so NULL as an argument is tried only in the
-    // second call.
     if (c.first != nullptr) {
-      EXPECT_EQ(e.specifyTarget(const_cast<char*>(c.first), const_cast<char*>(c.first),
-                                const_cast<char*>(c.first)),
+      EXPECT_EQ(e.specifyTarget(const_cast<char*>(c.first->object),
+                                const_cast<char*>(c.first->appl),
+                                const_cast<char*>(c.first->table)),
                 RQX_Success);
     }
-    EXPECT_EQ(e.specifyTarget(const_cast<char*>(c.second), const_cast<char*>(c.second),
-                              const_cast<char*>(c.second)),
+    EXPECT_EQ(e.specifyTarget(const_cast<char*>(c.second->object),
+                              const_cast<char*>(c.second->appl),
+                              const_cast<char*>(c.second->table)),
               RQX_Success);
-    for (const char* name : {e._objectName, e._applName, e._tableName}) {
-      EXPECT_EQ(str(name), str(c.want));
-    }
+    EXPECT_EQ(str(e._objectName), str(c.want->object));
+    EXPECT_EQ(str(e._applName), str(c.want->appl));
+    EXPECT_EQ(str(e._tableName), str(c.want->table));
     // An unset name must have length 0, not a leftover value.
-    int16_t wantLen = c.want != nullptr ? int16_t(strlen(c.want)) : 0;
-    EXPECT_EQ(e._objectNameLen, wantLen);
-    EXPECT_EQ(e._applNameLen, wantLen);
-    EXPECT_EQ(e._tableNameLen, wantLen);
+    EXPECT_EQ(e._objectNameLen, lengthOf(c.want->object));
+    EXPECT_EQ(e._applNameLen, lengthOf(c.want->appl));
+    EXPECT_EQ(e._tableNameLen, lengthOf(c.want->table));
   }
 }
 
 TEST(ExporterCommon, OnlySetObjectNameReplacesTheObjectName) {
   RQDataExporterCommon e(RQX_DBExporterClient, nullptr);
   char a[] = "DISK", b[] = "Disk_Stats", empty[] = "";
-  e.specifyTarget(a, nullptr, nullptr);
+  char appl[] = "APPL", table[] = "TABLE";
+  e.specifyTarget(a, appl, table);
   // The name is already set, so this call changes nothing and "DISK" stays.
   e.specifyTarget(b, nullptr, nullptr);
   EXPECT_STREQ(e._objectName, "DISK");
@@ -67,6 +88,14 @@
   e.setObjectName(nullptr);
   e.setObjectName(empty);
   EXPECT_STREQ(e._objectName, "Disk_Stats");
+  // The replacement is an existing name like any other, so a later specifyTarget leaves it.
+  e.specifyTarget(a, nullptr, nullptr);
+  EXPECT_STREQ(e._objectName, "Disk_Stats");
+  // The two other names keep their texts and lengths through all of this.
+  EXPECT_STREQ(e._applName, "APPL");
+  EXPECT_EQ(e._applNameLen, 4);
+  EXPECT_STREQ(e._tableName, "TABLE");
+  EXPECT_EQ(e._tableNameLen, 5);
 }
 
 // The dump must work before anything has been set. It prints the enumerators as numbers, so
